Several of the filler tests accept wrong pixels. The 16-bit carry sweep only sets upper limits, so a field that overflows into its neighbour can still pass. The 0x8888 and 0x888 weight sweeps leave channels or the source term unchecked. A 0x555 vertex colour check cannot see bit 15. The bilinear helper describes a 3 x 1 destination that it does not have, and the clipped triangle test ignores alpha and pixels outside the clip. These checks should fail on such pixels and still pass with the fillers as they stand.

The clearest fault is in NoFieldCarriesIntoTheNext. It blends the brightest source over the brightest destination for each weight below 240, then decodes the word and asserts that red and blue are at most 30 and that green is at most 62 (30 for the 555 layout). An upper limit is the wrong test for a carry. When a field overflows, it wraps to a small value and its neighbour grows by one, so the field that went wrong is the one that satisfies its limit most easily.

Weight 0 shows it with numbers. The destination is 0xFFFF, the source term is 0 and the fade factor is 31, so the correct 565 word has red 30, green 61 and blue 30, which is 0xF7BE. Suppose the store produced 32 for blue. The word would be 0xF7C0, which decodes to red 30, green 62 and blue 0. All three limits hold, and the present assertion passes on exactly the error that the test is named after.

The remedy is to compute each field separately in 32-bit arithmetic and compare for equality. The destination field times n, shifted right by 5, plus the reduced source channel gives a sum that nothing truncates. If a sum ever reached 32 in a five-bit field, it would stay 32 in the expectation, and no decoded field can equal it. For the faulty word above, the expectation is {30, 61, 30} against {30, 62, 0}, so the check fails as it should.

I keep the existing limits next to the equality. They state something of their own, namely that the brightest sum stays one below the top of its field, and they hold for darker inputs too, because both the fade and the source term only shrink. The check that bit 15 is clear for 555 also stays, since Of555 does not decode that bit and the equality on fields cannot cover it.

White over white also has a blind spot of its own: red and blue carry the same value, so a store that exchanged them would give the same word. I therefore add a pure green source and one with three different channels, and destinations with an empty green field and with unequal fields. The expectation takes the number of green bits as a parameter, because that is the only difference between the two layouts once the fields are separated.

The 0x8888 sweep has a related gap. It blends a zero source term over 0xFF204060 and then looks at the top byte alone. The channels are computed in that same call and discarded. A store that put red in the place of blue, or lost the source term, would pass at every weight.

Over an opaque destination the divisor is 256 for each weight from 1 up, so each channel is the source term plus ((c * 255) >> 8) * (256 - k) >> 8. With weight 128 and the colour 0xC08040, the source term is 0x604020. Red becomes 96 + 15, green 64 + 31 and blue 32 + 47, so the whole word is 0xFF6F5F4F. The present assertion sees only the 0xFF. The new one compares the full word, which still includes the alpha of 255, and the zero source remains as one of the two colours.

In the 0x888 sweep the channels are compared, but always with a source term of 0 and only at every seventh weight. The addition in the packed formula is therefore never exercised there. Adding the source term matters because the packed form relies on sums that stay below 256. White over white is the worst case: the two truncated products come to at most 254, so the per-channel expectation cannot overflow either. Running each weight costs nothing noticeable, and the old inputs remain a subset of the new ones.

I considered calling the stores' own helpers to build the expectations, for example Layout565::Reduce for the source fields. That would make the 16-bit test agree with a mistake in Reduce, so I write the shifts out in the test. TimesK is different. It only prepares the input that both sides share, as the sweep already does, and an error in it would not hide an error in the store.

The 555 vertex colour case compares through Of555 and starts from destination 0. Both choices hide bit 15: the destination does not have it, and the decoder would drop it if the result did. Starting from 0x8000 and comparing the whole word fixes both. Weight 240 gives fields of 29, and three of them make 0x77BD. A result of 0xF7BD, with bit 15 kept, decodes to the same {29, 29, 29} and would pass today.

The comment on Bilinear speaks of pixel (0, 0) in a 3 x 1 destination, yet the helper passes the address of a single variable. A filler that wrote one pixel too many would touch whatever lies beside it, and no check would report it. I prefer to make the comment true. The helper now has a row of three pixels, with the right pitch of 12 bytes, and checks that the other two keep 0x12345678. The triangle has its corners at (0, 0), (1, 0) and (0, 1), so it should cover only the first pixel.

The clipped triangle test has two gaps. Its loops run over the clip rectangle alone, so a pixel drawn at (12, 2), just right of the clip, goes unnoticed. Its background is also 0xFF000000, which already has the alpha that an opaque store writes, and the comparison covers only the three colour channels, so a wrong alpha is not seen either.

A background of 0x12345678 makes untouched pixels recognisable. The loops then cover the full 16 x 16 picture. Outside the clip the clipped picture must still hold the background, which is what SWTriDrawStrip promises by drawing within its clip rectangle. Inside, the colours may still differ by one unit, and alpha must be 255 in both pictures. The vertices and the draw colour are opaque, and scaling leaves their alpha near 254, above the 240 threshold, so the opaque store is the one that runs. The count of 72 stays right, because the clip is 9 by 8 pixels.

None of this calls for a change in the fillers. The new expectations follow from the same formulas that the stores use today, worked out one channel at a time. What has to be pinned down is that a wrong field, channel, alpha or neighbouring pixel now produces a mismatch. The sweeps also report the weight and the colours involved, because with several inputs per weight the weight alone no longer identifies the failing case.

@@ -64,10 +64,20 @@
 
 TEST(SWTriFill8888, BlendedStoreOverTheDestinationsAlpha) {
   // Over an opaque pixel the alpha stays 255 for every weight from 1 up.
+  // Each channel is the source term plus ((c * 255) >> 8) * (256 - k) / 256.
   for (std::uint32_t k = 1; k < 240; ++k) {
-    std::uint32_t d = 0xFF204060;
-    swtri::Store8888::Blend(d, k, 0);
-    ASSERT_EQ(d >> 24, 255u) << k;
+    for (const std::uint32_t colour : {0x000000u, 0xC08040u}) {
+      const std::uint32_t s = swtri::TimesK(colour, k);
+      const std::uint32_t dest = 0xFF204060;
+      std::uint32_t d = dest;
+      swtri::Store8888::Blend(d, k, s);
+      const auto channel = [&](int shift) {
+        const std::uint32_t dc = (dest >> shift) & 0xFF;
+        const std::uint32_t sc = (s >> shift) & 0xFF;
+        return (sc + ((((dc * 255) >> 8) * (256 - k)) >> 8)) << shift;
+      };
+      ASSERT_EQ(d, 0xFF000000u | channel(16) | channel(8) | channel(0)) << k << " " << std::hex << colour;
+    }
   }
   // A draw colour of alpha 0 or 1 gives weight 0: a transparent pixel becomes
   // 0, an opaque one alpha 254 and each channel ((c * 255) >> 8) * 256 / 255.
@@ -135,9 +145,13 @@
   const auto fu = static_cast<std::int32_t>(u * 65536);
   const auto fv = static_cast<std::int32_t>(v * 65536);
   const SWTriFixedVertex triangle[3] = {FixedAt(0, 0, 0, fu, fv), FixedAt(1, 0, 0, fu, fv), FixedAt(0, 1, 0, fu, fv)};
-  std::uint32_t pixel = dest;
-  filler(triangle, &pixel, 4, &texture, &filler_white);
-  return pixel;
+  // The triangle covers the first pixel alone: the other two keep their value.
+  const std::uint32_t untouched = 0x12345678;
+  std::uint32_t row[3] = {dest, untouched, untouched};
+  filler(triangle, row, 12, &texture, &filler_white);
+  EXPECT_EQ(row[1], untouched);
+  EXPECT_EQ(row[2], untouched);
+  return row[0];
 }
 
 TEST(SWTriFill8888, BilinearSamples) {
@@ -165,12 +179,22 @@
   EXPECT_EQ(DrawOnePixel(SWTriFill888_TA, 0x00000000u, 0xF0804020, filler_white), 0xFF804020u);
   EXPECT_EQ(DrawOnePixel(SWTriFill888_V, 0x12345678u, 0, filler_white, Shade(0x80000, 0xFF0000, 0, 0)), 0x12345678u);
   EXPECT_EQ(DrawOnePixel(SWTriFill888_V, 0x00000000u, 0, filler_white, Shade(0xF00001, 0xFF0000, 0, 0)), 0xFFFF0000u);
-  // The packed destination term equals the per-channel formula.
-  for (std::uint32_t k = 0; k < 240; k += 7) {
-    std::uint32_t d = 0x55A3C81F;
-    swtri::Store888::Blend(d, k, 0);
-    const auto term = [&](std::uint32_t c) { return (c * (255 - k)) >> 8; };
-    ASSERT_EQ(d, 0xFF000000u | term(0xA3) << 16 | term(0xC8) << 8 | term(0x1F)) << k;
+  // The packed sum equals the per-channel formula, with and without a source.
+  for (std::uint32_t k = 0; k < 240; ++k) {
+    for (const std::uint32_t colour : {0x000000u, 0xC08040u, 0xFFFFFFu}) {
+      const std::uint32_t s = swtri::TimesK(colour, k);
+      for (const std::uint32_t dest : {0x55A3C81Fu, 0x00FFFFFFu}) {
+        std::uint32_t d = dest;
+        swtri::Store888::Blend(d, k, s);
+        const auto channel = [&](int shift) {
+          const std::uint32_t dc = (dest >> shift) & 0xFF;
+          const std::uint32_t sc = (s >> shift) & 0xFF;
+          return (sc + ((dc * (255 - k)) >> 8)) << shift;
+        };
+        ASSERT_EQ(d, 0xFF000000u | channel(16) | channel(8) | channel(0))
+            << k << " " << std::hex << colour << " " << dest;
+      }
+    }
   }
 }
 
@@ -209,9 +233,10 @@
   // Bit 15 goes with any store and stays when the pixel is left alone.
   EXPECT_EQ(DrawOnePixel<std::uint16_t>(SWTriFill555_TA, 0x8000, 0xEFFFFFFF, filler_white) & 0x8000, 0);
   EXPECT_EQ(DrawOnePixel<std::uint16_t>(SWTriFill555_TA, 0x8123, 0x08FFFFFF, filler_white), 0x8123);
-  EXPECT_EQ(Of555(DrawOnePixel<std::uint16_t>(SWTriFill555_V, 0, 0, filler_white,
-                                              Shade(0xF00000, 0xFF0000, 0xFF0000, 0xFF0000))),
-            (Fields{29, 29, 29}));
+  // The whole word: three fields of 29, and bit 15 gone here as well.
+  EXPECT_EQ(DrawOnePixel<std::uint16_t>(SWTriFill555_V, 0x8000, 0, filler_white,
+                                        Shade(0xF00000, 0xFF0000, 0xFF0000, 0xFF0000)),
+            0x77BD);
   for (const std::uint16_t dest : {std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
     EXPECT_EQ(DrawOnePixel<std::uint16_t>(SWTriFill555_TC, dest, 0xFFFFFFFF, ColorRecord(0, 255, 255, 255)), 0x7BDE);
     EXPECT_EQ(DrawOnePixel<std::uint16_t>(SWTriFill555_TA, dest, 0x80000000, filler_white), 0x39CE);
@@ -219,17 +244,34 @@
   EXPECT_EQ(DrawOnePixel<std::uint16_t>(SWTriFill555_TA, 0, 0x80FFFFFF, filler_white), 0x3DEF);
 }
 
+// The fields of a 16-bit blend, each faded and summed on its own. A sum too
+// large for its field is not cut, so it equals no field of a pixel.
+Fields BlendedFields(const Fields& d, std::uint32_t k, std::uint32_t s, int greenBits) {
+  const std::uint32_t n = (255 - k) >> 3;
+  return {((d.r * n) >> 5) + ((s >> 19) & 0x1Fu), ((d.g * n) >> 5) + (((s >> 8) & 0xFFu) >> (8 - greenBits)),
+          ((d.b * n) >> 5) + ((s >> 3) & 0x1Fu)};
+}
+
 TEST(SWTriFill16, NoFieldCarriesIntoTheNext) {
-  // Every weight that blends, the brightest source and destination.
+  // Every weight that blends, the brightest source and destination first. A
+  // field that overflows wraps to a small value, so limits alone miss it.
+  const std::uint16_t dests[] = {0xFFFF, 0xF81F, 0x5A93};
   for (std::uint32_t k = 0; k < 240; ++k) {
-    std::uint16_t d565 = 0xFFFF;
-    swtri::Store565::Blend(d565, k, swtri::TimesK(0xFFFFFF, k));
-    const Fields f565 = Of565(d565);
-    ASSERT_TRUE(f565.r <= 30 && f565.g <= 62 && f565.b <= 30) << k;
-    std::uint16_t d555 = 0xFFFF;
-    swtri::Store555::Blend(d555, k, swtri::TimesK(0xFFFFFF, k));
-    const Fields f555 = Of555(d555);
-    ASSERT_TRUE(f555.r <= 30 && f555.g <= 30 && f555.b <= 30 && (d555 & 0x8000) == 0) << k;
+    for (const std::uint32_t colour : {0xFFFFFFu, 0x00FF00u, 0xC81FA3u}) {
+      const std::uint32_t s = swtri::TimesK(colour, k);
+      for (const std::uint16_t dest : dests) {
+        std::uint16_t d565 = dest;
+        swtri::Store565::Blend(d565, k, s);
+        const Fields f565 = Of565(d565);
+        ASSERT_EQ(f565, BlendedFields(Of565(dest), k, s, 6)) << k << " " << std::hex << colour << " " << dest;
+        ASSERT_TRUE(f565.r <= 30 && f565.g <= 62 && f565.b <= 30) << k;
+        std::uint16_t d555 = dest;
+        swtri::Store555::Blend(d555, k, s);
+        const Fields f555 = Of555(d555);
+        ASSERT_EQ(f555, BlendedFields(Of555(dest), k, s, 5)) << k << " " << std::hex << colour << " " << dest;
+        ASSERT_TRUE(f555.r <= 30 && f555.g <= 30 && f555.b <= 30 && (d555 & 0x8000) == 0) << k;
+      }
+    }
   }
 }
 
@@ -252,22 +294,31 @@
   const SWTriVertex triangle[3] = {{-6, -6, 0, 0, 0xFFFF0000}, {30, -2, 0, 0, 0xFF00FF00}, {-2, 30, 0, 0, 0xFF0000FF}};
   const Color color(200, 100, 50, 255);
   for (const std::int32_t format : {sw_tri_format_8888, sw_tri_format_888}) {
-    std::vector<std::uint32_t> whole(16 * 16, 0xFF000000);
-    std::vector<std::uint32_t> clipped(16 * 16, 0xFF000000);
+    // Not opaque, so that a stored pixel differs from it in alpha too.
+    const std::uint32_t background = 0x12345678;
+    std::vector<std::uint32_t> whole(16 * 16, background);
+    std::vector<std::uint32_t> clipped(16 * 16, background);
     const Rect all(0, 0, 16, 16);
     const Rect part(3, 2, 9, 8);
     SWTriDrawStrip(triangle, 3, nullptr, &color, 0, &all, whole.data(), 64, format, false, true);
     SWTriDrawStrip(triangle, 3, nullptr, &color, 0, &part, clipped.data(), 64, format, false, true);
     int compared = 0;
-    for (int y = 2; y < 10; ++y) {
-      for (int x = 3; x < 12; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
         const std::uint32_t a = whole[static_cast<std::size_t>(y * 16 + x)];
         const std::uint32_t b = clipped[static_cast<std::size_t>(y * 16 + x)];
+        if (!part.Contains(x, y)) {
+          ASSERT_EQ(b, background) << x << "," << y;
+          continue;
+        }
+        // Both are stored opaque.
+        ASSERT_EQ(a >> 24, 255u) << x << "," << y;
+        ASSERT_EQ(b >> 24, 255u) << x << "," << y;
         // Interpolation from the clipped vertices may differ by a unit.
         for (const int shift : {0, 8, 16}) {
           ASSERT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 1) << x << "," << y;
         }
-        compared += a != 0xFF000000;
+        compared += a != background;
       }
     }
     EXPECT_EQ(compared, 72);
